When the settings file contains something that cannot be parsed, for instance after a slip in a hand edit, the program's next write of a setting replaces the file, and the faulty lines are gone. An oversized file is put beside itself as ".bad", but a malformed one is not kept. Please keep a malformed file under the same ".bad" name before the program writes over it, so that the user can still look at it and repair it. Also, when setting an oversized file aside fails, the older ".bad" file should survive where possible, because today it is deleted first.

The destructor of `ProgramSettings` already says what happens to a damaged file: one that cannot be parsed is written afresh, and only an `AccessError` counts as a loss. For the changes being written that is right, because they do reach the disk. For the file that was there before it is not, because whatever QSettings could not parse has no place in the new file and disappears without a trace.

The oversized file gets better treatment. `setAsideOversizedSettings` renames it with ".bad" added, so its contents stay available. A malformed file is the more likely accident of the two, since one slip in a text editor is enough, and it deserves the same care.

Take a file with three lines: `[trigger]`, `position=40` and `source CH1`, where the last line lacks its equals sign. Under the present code, a `ProgramSettings` that calls `setValue` and is then destroyed calls `sync()`, and the file comes back with `position=40` and the new value, but without the `source CH1` line. With the new code the same write first puts a copy of all three lines beside the file under the ".bad" name, and then the file is written exactly as before.

The copy has to be made before anything is written, so the check belongs in front of the first change an object makes. I put it in both `setValue` and `remove`, guarded by `!m_written`, so that it runs once per object. The destructor looks like the natural single place, but QSettings can also flush pending changes from the event loop, and an object that lived that long would have overwritten the file before its destructor ran.

The obvious way to detect damage is to ask `m_settings.status()` for `FormatError`. I do not trust that here. As far as I know, QSettings shares what it has read of one path among its objects and parses sections only when their keys are wanted, so the fault is reported to whichever object happens to meet it. That is often a reader which has already been destroyed, and the object that writes may see no error until `sync()`, when it is too late.

For that reason the new check copies the file into a `QTemporaryDir` and opens the copy with a separate QSettings of the same format. The copy has a path of its own, so nothing read earlier answers for it, and calling `allKeys()` makes QSettings go through all the sections. The verdict then comes from the same parser that would drop the lines, which is better than a small INI scanner of mine that could disagree with it about comments, quoting or continued lines.

Making a temporary folder on every write would be wasteful, because settings are probably written often while someone works with the controls. After a write whose status is not `AccessError`, the destructor therefore remembers the path, size and modification time of the file. While all three still match, the file is the one QSettings itself produced, and the next write skips the check. An edit from outside normally changes the size or the time, so the file is checked again.

A write that ends in `AccessError` does not update that memory. The file on disk is then still the one that was found, and if making its copy failed as well, a later write that succeeds should get another chance to keep it. The cost is a repeated check of a small file for as long as writing fails, which seems fair.

The second weakness is in `setAsideOversizedSettings` itself. It calls `QFile::remove(aside)` and only then tries `QFile::rename(path, aside)`. Suppose a ".bad" file from an earlier accident exists and the rename fails, for example because another program holds the settings file open on Windows. Today the older ".bad" file is gone and nothing has taken its place. With the new code it is moved to a ".bad.old" name first and moved back when the rename fails.

Both uses need that same order of steps, and they differ only in whether the settings file is moved or copied. I therefore write the replacement once and pass the actual move or copy in as a callable. The oversized file must still be renamed so that nothing reads it, while the malformed one must stay in place, because QSettings takes the readable settings from it when it merges the new values.

A folder standing at the ".bad" name needs attention. `QFile::rename` could move a folder out of the way on some systems, whereas the present `QFile::remove` cannot, so the replacement moves an older entry only if `isFile()` holds. In any other case, or if that move fails, it falls back to `QFile::remove` as today. A folder therefore still makes the rename fail, and `setAsideOversizedSettings` still goes on to its temporary folder for this run.

If the copy of a malformed file cannot be made, the write goes ahead regardless. Refusing to save would turn a faulty line into lost changes, which is a worse outcome than the present one. The same holds when the temporary folder for the check is unavailable: without a verdict I leave an older ".bad" file alone instead of replacing it with a file that may be sound. A missing settings file, or a settings path that is not a regular file, such as a registry key, skips the check through `isFile()`.

I do not send the user a message about the copy. The channel at hand, `noteSettingsLoss`, tells the user that changes of this run will be lost, which is false here, and it keeps only the first text, so a harmless notice could hide a real loss later. The return value of `setAsideOversizedSettings` becomes the startup notice of the oscilloscope window, and its meaning should stay tied to the size of the file. The only visible difference is the ".bad" file itself, which may replace an older one.

A test should write the three-line file above, set one value through `ProgramSettings`, and expect the ".bad" file to match the original bytes while the settings file holds `position=40` and the new value. A second write after that must leave the ".bad" file alone, and a sound file must produce none. The same malformed case should be run through `remove` on its own. Restoring an older ".bad" file after a failed rename is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -1,6 +1,7 @@
 #include "settings/program_settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,31 @@
 
 // A window's place as QWidget::saveGeometry writes it takes less than a hundred bytes.
 constexpr qsizetype LongestWindowPlace = 1024;
+
+// A file as it stood at one moment: enough to tell later whether something has written it since.
+struct FileState {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+FileState fileStateOf(const QString& path) {
+    const QFileInfo file(path);
+    return {path, file.lastModified(), file.size()};
+}
+
+// The settings file as the program's own last write in this run left it. QSettings made that
+// file, so it can be parsed, and the next write need not check it again.
+FileState& settingsAsWritten() {
+    static FileState written;
+    return written;
+}
+
+bool isAsWritten(const QString& path) {
+    const FileState& written = settingsAsWritten();
+    const FileState now = fileStateOf(path);
+    return now.path == written.path && now.size == written.size && now.modified == written.modified;
+}
 
 // Whether a write of the settings has failed, and whether that was told, since the report was
 // last set.
@@ -48,6 +74,63 @@
     }
 }
 
+// Where a settings file that the program could not use is kept for the user to look at.
+QString asidePathOf(const QString& path) {
+    return path + QStringLiteral(".bad");
+}
+
+// Frees the path `aside` and has `put` place a file there; returns whether it did. An older file
+// at `aside` is moved out of the way first and comes back where `put` fails, so that a failure
+// does not cost the older file too.
+bool replaceAside(const QString& aside, const std::function<bool()>& put) {
+    const QString older = aside + QStringLiteral(".old");
+    bool olderKept = false;
+    // Only a file makes way: a folder of that name is somebody else's, and stays.
+    if (QFileInfo(aside).isFile()) {
+        QFile::remove(older);
+        olderKept = QFile::rename(aside, older);
+    }
+    if (!olderKept)
+        QFile::remove(aside);
+    const bool placed = put();
+    if (olderKept) {
+        if (placed)
+            QFile::remove(older);
+        else
+            QFile::rename(older, aside);
+    }
+    return placed;
+}
+
+// Whether the settings file holds something that QSettings cannot parse, and so would leave out
+// when it writes the file afresh. QSettings shares what it has read of a path among its objects,
+// and only the one that met the fault knows of it; so a copy at a path of its own is asked.
+// False as well where no copy can be made to ask.
+bool isMalformed(const QString& path, QSettings::Format format) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    const QString copy = folder.filePath(QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        return false;
+    const QSettings probe(copy, format);
+    // A section is parsed only when its keys are asked for: this asks for those of every section.
+    static_cast<void>(probe.allKeys());
+    return probe.status() == QSettings::FormatError;
+}
+
+// Keeps a copy of a settings file that cannot be parsed, before `settings` writes over it. The
+// file itself stays in place: what can be read of it is still used. Where the copy cannot be
+// made the write goes on without it, since the user's changes matter more.
+void keepMalformedSettings(const QSettings& settings) {
+    const QString path = settings.fileName();
+    // Settings that are not in a file (the registry) have nothing to copy.
+    if (!QFileInfo(path).isFile() || isAsWritten(path) || !isMalformed(path, settings.format()))
+        return;
+    const QString aside = asidePathOf(path);
+    replaceAside(aside, [&] { return QFile::copy(path, aside); });
+}
+
 // A number as the settings file holds it: its text, read with a point.
 std::optional<double> realOf(const QVariant& value) {
     if (!value.isValid() || value.typeId() == QMetaType::QVariantList ||
@@ -84,9 +167,8 @@
     const QFileInfo file(path);
     if (!file.isFile() || file.size() <= LargestSettingsFile)
         return std::nullopt;
-    const QString aside = path + QStringLiteral(".bad");
-    QFile::remove(aside);
-    if (QFile::rename(path, aside)) {
+    const QString aside = asidePathOf(path);
+    if (replaceAside(aside, [&] { return QFile::rename(path, aside); })) {
         return QCoreApplication::translate(
                    "scope::ProgramSettings",
                    "Файл настроек %1 больше 1 МБ: программа его не читала и отложила как %2. Настройки "
@@ -114,10 +196,12 @@
     if (!m_written)
         return;
     m_settings.sync();
-    // A file that cannot be parsed is written afresh; only a file that cannot be written loses
-    // the changes.
+    // A file that cannot be parsed is written afresh, its copy having been kept aside before the
+    // first change; only a file that cannot be written loses the changes.
     if (m_settings.status() == QSettings::AccessError)
         noteSettingsLoss(m_settings.fileName());
+    else
+        settingsAsWritten() = fileStateOf(m_settings.fileName());
 }
 
 bool ProgramSettings::flag(const QString& key, bool fallback) const {
@@ -199,11 +283,16 @@
 }
 
 void ProgramSettings::setValue(const QString& key, const QVariant& value) {
+    // Before the change, not at the end: QSettings may write by itself from the event loop.
+    if (!m_written)
+        keepMalformedSettings(m_settings);
     m_settings.setValue(key, value);
     m_written = true;
 }
 
 void ProgramSettings::remove(const QString& key) {
+    if (!m_written)
+        keepMalformedSettings(m_settings);
     m_settings.remove(key);
     m_written = true;
 }
